TScrollBar lets a caller set a page size, but its scrolling ignores it. With a range of 0 to 100 and a page of 20, DeltaPos still aims as far as 100 and can report a longer move than the thumb can make, so a view that scrolls by that value drifts from the bar. Stepping, and jumping to the bottom, should end at the last position that still shows a full page. Setting PageMagnitude to 0 should make page steps follow the current page size, keeping one line of overlap. Nonzero PageMagnitude values keep their step length.

DeltaPos reads the range and the position, clamps pos + delta between low and high, sets the result and returns target - pos. The page size plays no part in that, although SetPageSize passes one to the control through SIF_PAGE. The only limit DeltaPos knows is the end of the range, and that is the right limit only when the page size is 0 or 1.

A Win32 scroll bar with a page treats the thumb as covering a stretch of the range. The position names the first unit of that stretch, so the largest position it accepts is the upper end of the range minus the page size plus one. A position beyond that is pulled back by the control itself. The thumb therefore ends up in a sensible place today, but DeltaPos computes its return value from its own target and not from where the thumb came to rest.

Take a range of 0 to 100, a page of 20 and a position of 75. DeltaPos(10) now clamps 85 against 100, leaves it at 85 and returns 10, while the control stops at 81. A caller that moves its content by the returned distance goes 10 units where the bar went 6. With the page taken into account, the target is 81 and the method returns 6, so the bar and the content agree.

One way to fix the return value would be to read the position back after SetPosition and subtract. That is shorter, but it leaves the rule implicit, and SBBottom would still ask for high and rely on the control to correct it. I prefer to compute the last reachable position in one small helper, LastThumbPos, and to use it in both places. The limit is then written once, and the code says what it aims for. In SBBottom the resulting thumb position should probably be the same as before, because the control already limits it.

The helper takes low, high and the page size as plain integers. A page of 0 or 1 gives high, so a bar without a page behaves as it does now: from 95 in a range of 0 to 100, a delta of 10 still gives 100 and a return value of 5. A page longer than the range would put the limit below low, so the helper never returns less than low. The thumb then stays at low, which is right when everything already fits in the view.

That lower bound matters for std::clamp as well. Its upper argument must not be smaller than its lower one, and the present comment makes this a condition on the range. Once the upper argument comes from a subtraction, an oversized page could break the condition even with a proper range. Since LastThumbPos returns at least low, the call is valid in every case, and the comment no longer needs the warning.

The second gap is the length of a page step. SBPageUp and SBPageDown pass PageMagnitude straight to DeltaPos, and that member starts at 10 whatever the page size is. With a page of 20, a click in the shaft moves half a view. A caller can assign PageMagnitude whenever its window is resized, but then the same number has to be kept in two places, and forgetting one of them gives steps that do not match the thumb.

I do not want to use the page size automatically as soon as one is set. Existing code may set a page size for the look of the thumb and still rely on PageMagnitude, and nothing distinguishes a deliberate 10 from the starting value. Zero is a better signal. At present it makes a page step call DeltaPos with 0, which moves nothing, so it is hardly a useful setting. Giving it a meaning needs no new member and leaves the step length of every other value alone, including negative ones.

With PageMagnitude at 0, the step is the page size less LineMagnitude, so that one line of the old page stays in view and the reader keeps their place. For a page of 20 and a LineMagnitude of 1 the step is 19. From position 30, a page down now stays at 30, and it will go to 49. The next one reaches 68, and the one after that aims for 87 but stops at 81 and reports 13.

Two edge cases need a decision. If LineMagnitude is as large as the page or larger, subtracting it would give a step of zero or a step backwards, so the whole page is used. The same applies when LineMagnitude is zero or negative, because there is no sensible overlap to subtract. If no page size is set either, the step is 0 and the bar does not move, exactly as PageMagnitude 0 behaves today. The page size is read at each step rather than stored, so a later SetPageSize takes effect at once.

Both helpers fit in an unnamed namespace, because they need nothing beyond public members and GetPageSize, and the class declaration can stay as it is. The comments need care too: the one above the line and page steps says they stop at the ends of the range, which stops being true for a bar with a page. A short remark at SetPageSize is also useful, since that is where someone looks to learn what the page size affects.

A test should pin down the return value of DeltaPos with a page of 20 near the end, the unchanged result without a page, and a page larger than the range, where the position stays at low. It should also check page steps with PageMagnitude at 10 and at 0, and the fallback when LineMagnitude is not smaller than the page. Finally, SBBottom should land on 81 for the same range and page. Whether the control underneath also stops at 81 by itself still has to be checked, but the new results do not depend on it.

@@ -4,7 +4,7 @@
  * decides which native control those describe. Settings that need a live handle wait in members
  * until SetupWindow applies them. Objects built from a resource id leave the style to the dialog
  * template. Transfer moves a control's value to or from a caller's buffer, and DispatchScroll
- * turns scroll codes into position changes.
+ * turns scroll codes into position changes that respect the page size of the scroll bar.
  */
 #include <owl/button.h>
 #include <owl/checkbox.h>
@@ -216,6 +216,32 @@
 tstring TComboBox::GetString(int index) const { return ItemText(*this, index); }
 
 // TScrollBar
+namespace {
+// The last position that the thumb can take. The page covers its own position and those after it,
+// so with a range of 0 to 100 and a page of 20 this is 81, where the page shows 81 to 100. A page
+// of 0 or 1 leaves the whole range open.
+int LastThumbPos(int low, int high, int page) {
+    int last = page > 1 ? high - (page - 1) : high;
+    // A page longer than the range would end up below low. Everything is in view then, and the
+    // thumb stays at low.
+    return std::max(low, last);
+}
+
+// The distance of one page step. A PageMagnitude other than 0 is taken as it stands. Zero asks for
+// the page size instead, which is read at each step, so the distance follows a later change of the
+// page. Without a page size the result is 0, and a page step moves nothing.
+int PageStep(const TScrollBar& bar) {
+    if (bar.PageMagnitude != 0)
+        return bar.PageMagnitude;
+    int page = bar.GetPageSize();
+    // One line of the old page stays in view: a page of 20 and a LineMagnitude of 1 give 19. A
+    // line as long as the page leaves no room for that, so the step is then the whole page.
+    if (bar.LineMagnitude > 0 && bar.LineMagnitude < page)
+        return page - bar.LineMagnitude;
+    return page;
+}
+} // namespace
+
 TScrollBar::TScrollBar(TWindow* parent, int id, int x, int y, int w, int h, bool isHScrollBar, TModule* module)
     : TControl(parent, id, nullptr, x, y, w, h, module) {
     Attr.Style = (Attr.Style & ~WS_TABSTOP) | (isHScrollBar ? SBS_HORZ : SBS_VERT);
@@ -274,6 +300,8 @@
     return static_cast<int>(info.nPage);
 }
 
+// Besides the length of the thumb, the page size decides how far steps and SBBottom can go. It is
+// also the base of the page step while PageMagnitude is 0.
 void TScrollBar::SetPageSize(int pageSize, bool redraw) {
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_PAGE, 0, 0, static_cast<UINT>(pageSize), 0, 0};
     SetScrollInfo(&info, redraw);
@@ -291,18 +319,22 @@
     int low = 0, high = 0;
     GetRange(low, high);
     int pos = GetPosition();
-    // Keeps the target in the range, which must have low no greater than high. From 95 in a range
-    // of 0 to 100, a delta of 10 gives 100, and the method returns 5, the distance moved.
-    int target = std::clamp(pos + delta, low, high);
+    // Keeps the target between low and the last position that still shows a full page, so that the
+    // result is the distance the thumb really moves. In a range of 0 to 100 without a page, a
+    // delta of 10 from 95 gives 100, and the method returns 5. With a page of 20, the same delta
+    // from 75 gives 81, and the method returns 6.
+    int last = LastThumbPos(low, high, GetPageSize());
+    int target = std::clamp(pos + delta, low, last);
     SetPosition(target);
     return target - pos;
 }
 
-// Line and page steps go through DeltaPos, so they stop at the ends of the range.
+// Line and page steps go through DeltaPos, so they stop at the low end of the range and at the
+// last full page. PageStep picks between PageMagnitude and the page size.
 void TScrollBar::SBLineUp() { DeltaPos(-LineMagnitude); }
 void TScrollBar::SBLineDown() { DeltaPos(LineMagnitude); }
-void TScrollBar::SBPageUp() { DeltaPos(-PageMagnitude); }
-void TScrollBar::SBPageDown() { DeltaPos(PageMagnitude); }
+void TScrollBar::SBPageUp() { DeltaPos(-PageStep(*this)); }
+void TScrollBar::SBPageDown() { DeltaPos(PageStep(*this)); }
 void TScrollBar::SBThumbPosition(int thumbPos) { SetPosition(thumbPos); }
 void TScrollBar::SBThumbTrack(int thumbPos) { SetPosition(thumbPos); }
 void TScrollBar::SBTop() {
@@ -313,7 +345,9 @@
 void TScrollBar::SBBottom() {
     int low = 0, high = 0;
     GetRange(low, high);
-    SetPosition(high);
+    // The bottom is the start of the last full page, which is high itself only without a page or
+    // with a page of 1.
+    SetPosition(LastThumbPos(low, high, GetPageSize()));
 }
 // Nothing is left to do here, because the thumb handlers have already moved the position.
 void TScrollBar::SBEndScroll() {}
